On-screen controls that share an output undo each other. When two buttons carry the same key and both are held, lifting one finger lets the key go although the other button is still pressed. When two held sticks name the same axis, the stick added last decides the value, so a thumb resting on it cancels a real push on the other. A shared key should stay down until its last held button is released, and a shared axis should follow whichever held stick pushes it furthest. Layouts that mirror controls for both hands need this.

The on-screen controls write to `InputFeed` as if each control owned its key or its axes. Nothing in `OnScreenButton` or `OnScreenStick` enforces that. The key is a plain `KeyCode`, and the axis names default to "Horizontal" and "Vertical", so two sticks added without naming their axes already share both. A jump button on each side of the screen is an ordinary layout, and so is a second stick for left-handed players.

For buttons the fault is in `Release(OnScreenButton&)`. If the button was pressed, it calls `SetVirtualKey(b.key, false)` without asking whether another button still holds the same key. The call takes a key and a bool, with no hint of which button is speaking, so `InputFeed` most likely keeps one flag per key. I have not checked its implementation, but the signature leaves little room for anything else.

Take two buttons on `KeyCode::Space`, with finger 1 on the left one and finger 2 on the right one. Both grabs send `true`. When finger 1 lifts, the present `Release` sends `false`, and Space probably reads as up while finger 2 is still pressing. Nothing sends `true` again for the right button, because that happens only at the moment of grabbing. The player has to lift and press again. With the new lines, `Release` clears the left button first and then asks `KeyHeld(KeyCode::Space)`, which finds the right button, so no `false` goes out. It is sent when finger 2 lifts.

For sticks the fault is in the feeding step of `Update`. Each stick's own `value` is written straight to its two axes inside the loop, so for a shared axis the last write stands. Say the first stick has radius 64 and is dragged 32 pixels right, while the second is held exactly where the finger landed. The first writes 0.5 to "Horizontal" and the second then writes 0, so the axis ends at 0 and the character stands still. Under the new rule both writes carry 0.5.

The furthest push is the right way to combine sticks because `InputFeed` already documents that rule one level up: on-screen sticks feed axes beside the devices, and the larger magnitude wins. Summing would need a clamp, and two half pushes would become a full one. Letting the most recently grabbed stick win would keep the present problem, since a thumb that has just landed reads zero. Comparing by `std::fabs` keeps the sign, so a push of -0.8 beats one of 0.5 and arrives as -0.8.

The strict comparison in `AxisValue` settles ties in favour of the stick added first. At present the stick added last wins such a tie, so two sticks pushed equally hard in opposite directions now give the other sign. That is part of the same rule change, and it is at least stable from frame to frame. A single stick that names the same axis twice follows the rule as well: its larger component is fed, where today the vertical write lands last.

The combination has to happen after every held stick has its new deflection. If `AxisValue` ran inside the loop that computes `s.value`, the first stick would be compared with the second stick's value from the frame before. The later stick's write would usually repair that, but not for a reader who has to work out why. So the loop now only computes values, and a second pass calls `FeedAxes` for the held sticks. Each stick's public `value` stays its own deflection, which is what the interface needs for drawing the knob.

I consider a different structure, in which `Update` changes control state only and one final step compares the whole set of held keys with what was sent before. It would be tidy, but it loses something. If a finger leaves one Space button and another finger lands on the second within the same call, the release and the press should both reach `InputFeed`, so that a fresh key press can register. A comparison at the end would see Space held before and after and send nothing. Keeping the calls at the moment of release and press preserves that sequence, provided releases still run before grabs, as the description at the top of the file says.

Pressing gets its own helper, `Press`, next to `Release`. It looks at `KeyHeld` before it marks the button, and sends `true` only when no other button already has the key down. With one flag per key, a repeated `true` would be harmless. Still, sending one `true` for the first holder and one `false` after the last keeps the calls balanced, and it stays correct even if `InputFeed` turns out to count holders.

`KeyHeld` requires both a finger and `pressed`. The structs are public and are passed in by value, so a button can arrive with `pressed` set and no finger on it. If such a button counted as a holder, it would keep the shared key down after the real one is released, and its own first press would send nothing. `AxisValue` skips sticks with a negative `fingerId` for the same reason, so a leftover `value` on a free stick cannot reach an axis.

`Clear` and `SetEnabled(false)` need care once release depends on the other controls. Releasing sticks one by one would briefly hand a shared axis to the next stick that is still held, before that one is released too. The last write would be 0 either way, but writing a live deflection while switching off is pointless. `ReleaseAll` therefore frees all the sticks first and feeds their axes afterwards, so each of those writes is 0. Buttons need no such split, because `Release` holds the `false` back until the last button on a key goes. `Clear` still does this before emptying the lists, while the names and keys are known.

For layouts where no output is shared, the results stay as they are. `AxisValue` then sees one matching component and returns it, and `KeyHeld` finds no other button, so both `true` and `false` go out as today. The existing input test, which adds a "Move" stick and a jump button and expects a clamped magnitude of 1, reads the stick's own `value`, and the clamping is untouched. The cost is a short scan over the controls for each write, which is negligible for the handful that fit on a screen.

A test should pin down both shared cases. With two buttons on Space held by two fingers, lifting either one must leave the key held, and lifting the second must release it. With two sticks on the default axes, one dragged 32 of 64 pixels right and the other resting, the raw "Horizontal" axis should read 0.5 whichever stick was added first. It should fall to 0 after `SetEnabled(false)`. A push of -0.8 against 0.5 is worth adding, because it catches a comparison that forgets the absolute value.

@@ -2,10 +2,15 @@
  * Turns touches into virtual axes and keys on InputFeed. Sticks and buttons live in one shared
  * Controls; a fingerId of -1 marks a control as free. Each Update first releases controls whose
  * finger has gone, then lets new touches grab free ones, then feeds the sticks' deflection. Clear
- * and switching off go through the same Release helpers.
+ * and switching off let go of all controls together through ReleaseAll.
+ *
+ * Controls may share an output: a key stays down while any button on it is held, and an axis takes
+ * the value of the held stick that pushes it furthest. For that reason only the helpers below write
+ * to InputFeed, and they look at the other controls before they do.
  */
 #include "platform/input/touch_controls.h"
 
+#include <cmath>
 #include <deque>
 
 #include "platform/input/input.h"
@@ -23,16 +28,60 @@
   return c;
 }
 
+// Whether a finger holds some button that carries this key.
+bool KeyHeld(KeyCode key) {
+  for (const auto& b : C().buttons)
+    if (b.fingerId >= 0 && b.pressed && b.key == key) return true;
+  return false;
+}
+
+// What the held sticks give an axis together: the value of largest magnitude, sign kept, so -0.8
+// beats 0.5. The stick added first wins a tie, and without a held stick the axis gets 0.
+float AxisValue(std::string_view axis) {
+  float strongest = 0;
+  auto consider = [&](const std::string& name, float value) {
+    if (name == axis && std::fabs(value) > std::fabs(strongest)) strongest = value;
+  };
+  for (const auto& s : C().sticks) {
+    if (s.fingerId < 0) continue;
+    consider(s.horizontalAxis, s.value.x);
+    consider(s.verticalAxis, s.value.y);
+  }
+  return strongest;
+}
+void FeedAxes(const OnScreenStick& s) {
+  InputFeed::SetVirtualAxis(s.horizontalAxis, AxisValue(s.horizontalAxis));
+  InputFeed::SetVirtualAxis(s.verticalAxis, AxisValue(s.verticalAxis));
+}
+
+void Press(OnScreenButton& b, int fingerId) {
+  // Asked before the button is marked, or it would find itself.
+  const bool alreadyDown = KeyHeld(b.key);
+  b.fingerId = fingerId;
+  b.pressed = true;
+  if (!alreadyDown) InputFeed::SetVirtualKey(b.key, true);
+}
 void Release(OnScreenStick& s) {
   s.fingerId = -1;
   s.value = {};
-  InputFeed::SetVirtualAxis(s.horizontalAxis, 0);
-  InputFeed::SetVirtualAxis(s.verticalAxis, 0);
+  FeedAxes(s);
 }
 void Release(OnScreenButton& b) {
+  const bool wasPressed = b.pressed;
   b.fingerId = -1;
-  if (b.pressed) InputFeed::SetVirtualKey(b.key, false);
   b.pressed = false;
+  // The key goes up with the last button that holds it.
+  if (wasPressed && !KeyHeld(b.key)) InputFeed::SetVirtualKey(b.key, false);
+}
+void ReleaseAll() {
+  // All sticks are freed before any axis is fed, so a shared axis goes straight to 0 instead of
+  // passing to the next stick first.
+  for (auto& s : C().sticks) {
+    s.fingerId = -1;
+    s.value = {};
+  }
+  for (const auto& s : C().sticks) FeedAxes(s);
+  for (auto& b : C().buttons) Release(b);
 }
 const Touch* FindTouch(int id) {
   for (const Touch& t : Input::touches())
@@ -66,8 +115,7 @@
 
 void TouchControls::Clear() {
   // Released before the lists are emptied, while the keys and axes to let go of are still known.
-  for (auto& s : C().sticks) Release(s);
-  for (auto& b : C().buttons) Release(b);
+  ReleaseAll();
   C().sticks.clear();
   C().buttons.clear();
   C().enabled = true;
@@ -79,10 +127,7 @@
 
 void TouchControls::SetEnabled(bool enabled) {
   C().enabled = enabled;
-  if (!enabled) {
-    for (auto& s : C().sticks) Release(s);
-    for (auto& b : C().buttons) Release(b);
-  }
+  if (!enabled) ReleaseAll();
 }
 
 void TouchControls::Update() {
@@ -108,9 +153,7 @@
     // flag keeps one finger from grabbing two controls.
     for (auto& b : c.buttons)
       if (!taken && b.fingerId < 0 && b.area.Contains(t.position)) {
-        b.fingerId = t.fingerId;
-        b.pressed = true;
-        InputFeed::SetVirtualKey(b.key, true);
+        Press(b, t.fingerId);
         taken = true;
       }
     for (auto& s : c.sticks)
@@ -128,9 +171,10 @@
     // pixels right gives 0.5, and 128 gives 2, clamped to 1.
     Vector2 d = (t->position - s.origin) / (s.radius > 0 ? s.radius : 1.f);
     s.value = Vector2::ClampMagnitude(d, 1.f);
-    InputFeed::SetVirtualAxis(s.horizontalAxis, s.value.x);
-    InputFeed::SetVirtualAxis(s.verticalAxis, s.value.y);
   }
+  // Fed in a second pass, so sticks that share an axis are compared by this frame's values.
+  for (const auto& s : c.sticks)
+    if (s.fingerId >= 0) FeedAxes(s);
 }
 
 }  // namespace Thornvale
